Under noAnswer, the fake polkit authority is laxer about cancellation ids than polkit is. A second waiting check that reuses an id silently displaces the first, which then hangs for good. One caller can also cancel another caller's check, and a check with an empty id can be cancelled. A client that misuses ids therefore goes unnoticed in tests. Make ids belong to their caller, refuse a check whose id is held by a waiting check of the same caller with org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique, and leave checks with an empty id uncancellable. Refused checks should still be recorded.

Under `Answer::noAnswer`, `handle()` stores the incoming message in `unanswered_` with `call.cancellationID` alone as the key, and returns without a reply. A later `CancelCheckAuthorization` looks up that same bare id, takes the message out of the map and sends it the Cancelled error. This works as long as each waiting check has its own id. It goes wrong as soon as two checks share one, because `unanswered_[call.cancellationID] = message` overwrites whatever is there. The comment beside that line admits that the first call can then no longer be answered.

Take a caller `:1.5` that sends two checks with the id `check-1`. Today the second message replaces the first. When `:1.5` cancels `check-1`, the second check receives the Cancelled error and the first one receives nothing, ever. A test would see that only as a timeout, with no hint that the id was reused. Under the new lines, the second check gets `CancellationIdNotUnique` at once, the first stays in the map, and the cancellation ends the first one as the caller expects.

The second weakness is that the sender plays no part in the lookup. If `:1.5` and `:1.6` both wait under `check-1`, the later one displaces the earlier one, and a cancellation from either of them ends whichever is left. In polkit a cancellation id is chosen by the caller and has meaning only for that caller. I therefore key the map by both values, through a small helper, `waitingKey`. The two checks above become `:1.5 check-1` and `:1.6 check-1`, so they wait side by side, and a cancellation from `:1.6` leaves the check of `:1.5` alone.

I join the sender and the id into one string rather than using a pair as the key. `unanswered_` is declared as a map from `std::string` to `QDBusMessage`, and a combined string fits it without touching the class declaration. A unique bus name cannot contain a space, so the first space always ends the sender, and two different combinations cannot produce the same key even if the id itself contains spaces.

The empty id needs its own rule. In polkit an empty cancellation id means that the check cannot be cancelled, so any number of such checks may be under way together. If I merely refused duplicates, the second check with an empty id would be turned away wrongly. I therefore do not store a waiting check whose id is empty. It still gets no reply, which is what `noAnswer` promises, and it can never collide with another. A cancellation with an empty id now finds nothing, whereas today it would end the waiting check that has an empty id.

An alternative would be to hold several messages per id and cancel them all together. That would stop the first check from being lost, but it would accept a request that polkit refuses, and a client that reuses its ids would still pass its tests. Refusing is the more useful behaviour for a stand-in authority, because the mistake shows up at the call that makes it.

The refusal does not depend on the chosen answer. Suppose `check-1` waits under `noAnswer`, the test then switches to `authorized`, and the same caller sends `check-1` again. The id is still held by the waiting check, so the new one is refused instead of authorized. Once the first is cancelled, its entry is erased and the id is free again. With no waiting check in the map, the lookup finds nothing and the chosen answer applies as before.

The lookup belongs under the same lock as the recording and the insertion. Otherwise two checks could both find the id free and both try to store themselves. I only note the outcome in `idInUse` there and send the error once the lock is released, as the cancellation branch already does with its own replies. The call goes into `calls_` before the lookup, so a test can see a refused check and examine its id.

`cancellations_` keeps recording the bare id, not the combined key. This matters because the owner authenticator test compares `cancellations()` directly with the `cancellationID` of the first recorded call. That test should also be unaffected by the sender rule, since the client probably cancels over the same connection that it sent the check on. A cancellation that finds no waiting check still gets its ordinary reply; I keep that, because a client may be cancelling a check that has just finished.

Tests should pin down four cases: a reused id from one connection gives the not-unique error while the first check still ends on cancellation; the same id from two connections gives two independent waits; two checks with empty ids both stay unanswered even after a cancellation with an empty id; and an id can be used again after its check is cancelled. The comments on `setAnswer` and on the final `noAnswer` case also have to change, since waiting until cancelled and returning under the lock no longer describe every path.

@@ -2,9 +2,11 @@
  * Plays polkit's authority on a test's bus, giving each authorization check the answer the test
  * chose. Object passes messages to handle(), which unpacks and records a CheckAuthorization call,
  * then replies according to answer_ or, for noAnswer, keeps the message in unanswered_. A later
- * CancelCheckAuthorization with the same id ends such a call with an error. A mutex guards the
- * chosen answer, the records and the waiting calls, so the test can change or read them while
- * calls come in.
+ * CancelCheckAuthorization with the same id, from the same caller, ends such a call with an error.
+ * Cancellation ids follow polkit's rules: a check is refused while another one of the same caller
+ * waits under its id, and a check with an empty id cannot be cancelled. A mutex guards the chosen
+ * answer, the records and the waiting calls, so the test can change or read them while calls come
+ * in.
  */
 #include "Support/Desktop/FakePolkitAuthority.hpp"
 
@@ -20,6 +22,21 @@
 namespace {
 
 const QString kAuthorityPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
+
+// The key of a waiting call in unanswered_. A cancellation id means something only together with the
+// caller that chose it, so the caller's unique bus name is part of the key. Bus names contain no
+// spaces, so the first space always ends the name.
+std::string waitingKey(const std::string& sender, const std::string& cancellationID) {
+    return sender + ' ' + cancellationID;
+}
+
+// The refusal of a check whose cancellation id another waiting check of the same caller holds.
+QDBusMessage idNotUniqueError(const QDBusMessage& message, const CheckAuthorizationCall& call) {
+    return message.createErrorReply(
+        QStringLiteral("org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique"),
+        QStringLiteral("Cancellation id %1 is already in use by %2")
+            .arg(QString::fromStdString(call.cancellationID), QString::fromStdString(call.sender)));
+}
 
 // Builds polkit's result structure, (bba{ss}). Qt can't marshal it from a plain type here, so it
 // is written by hand; the map's key and value types are given up front, which lets an empty map
@@ -77,7 +94,8 @@
 }
 
 // Applies to checks handled from now on; one already waiting under noAnswer stays waiting until it
-// is cancelled.
+// is cancelled, or for good if its cancellation id is empty. While it waits, its id stays taken
+// whatever the new answer is.
 void FakePolkitAuthority::setAnswer(Answer answer) {
     std::lock_guard lock(mutex_);
     answer_ = answer;
@@ -105,7 +123,9 @@
             cancellations_.push_back(id);
             // Taking the call out of the map means a second cancellation of the same id finds
             // nothing: it is recorded and answered, but no second error goes out.
-            auto found = unanswered_.find(id);
+            // The same goes for an id that only another caller's check waits under, and for the
+            // empty id.
+            auto found = unanswered_.find(waitingKey(message.service().toStdString(), id));
             if (found != unanswered_.end()) {
                 waiting = found->second;
                 unanswered_.erase(found);
@@ -167,18 +187,27 @@
     call.cancellationID = args[4].toString().toStdString();
 
     Answer answer;
+    bool idInUse = false;
     {
         // Recording the call and picking its answer under one lock means a test that sees the call
         // in calls() and then calls setAnswer() cannot change the reply to that call.
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
         answer = answer_;
-        if (answer == Answer::noAnswer) {
-            // Keyed by cancellation id: a second waiting call with the same id replaces the first,
-            // which can then no longer be answered.
-            unanswered_[call.cancellationID] = message;
+        const std::string key = waitingKey(call.sender, call.cancellationID);
+        idInUse = unanswered_.count(key) > 0;
+        if (answer == Answer::noAnswer && !idInUse) {
+            // A check with an empty id cannot be cancelled, so there is no use in keeping it. Any
+            // number of them can wait at once, as none ever takes up a key.
+            if (!call.cancellationID.empty()) unanswered_.emplace(key, message);
             return;
         }
+    }
+    // This comes before the chosen answer: the id is taken whatever the test wants the reply to be.
+    // The check that holds the id goes on waiting.
+    if (idInUse) {
+        connection_.send(idNotUniqueError(message, call));
+        return;
     }
     switch (answer) {
         case Answer::authorized:
@@ -214,8 +243,8 @@
         case Answer::malformed:
             connection_.send(message.createReply(QList<QVariant>{true}));
             break;
-        // Already returned above, under the lock; the case is here so that the switch names this
-        // value too.
+        // Already returned above, whether the check now waits or was refused for its id; the case is
+        // here so that the switch names this value too.
         case Answer::noAnswer:
             break;
     }
